WriteProxyHeader sends a header of any size and reports success, yet ReadProxyHeader refuses a document larger than maxProxyHeaderSize. The sender therefore learns nothing, while the receiver is left with a stream it cannot use. WriteProxyHeader should fail with the reader's "too large" error in that case and write nothing to the Conn. A header within the limit must produce the same bytes as today.

The frame's layout and limit should also be stated once for both directions, and EncodeProxyHeader should build its frame in one string, as the comment at the top of the file promises for writers.

The proxy header frame has a reader and a writer in this file, and they disagree about what a valid frame is. ReadProxyHeader compares the decoded length with maxProxyHeaderSize and fails with "proxy header of N bytes is too large". WriteProxyHeader calls EncodeProxyHeader and hands the result to Conn::Write without looking at its size. So our own writer can produce a frame that our own reader always refuses.

That disagreement hurts because of where the failure appears. The sender gets a successful Result and presumably goes on to send the connection's data. The receiver stops after the eight length bytes, with the document still unread on the stream, so it has no sensible way to continue. The sender is the side that holds the oversized value, and it is the side that hears nothing.

A concrete case shows it. With both members empty the document is {"Id":"","ClientAddr":""}, which is 25 bytes. An Id of 70000 letters makes the document 70025 bytes. Today WriteProxyHeader writes 70033 bytes and succeeds, and a ReadProxyHeader on the other end fails with "proxy header of 70025 bytes is too large". With the check in the writer, WriteProxyHeader returns that same text and the Conn sees no Write at all.

The cause is that the rules of the frame are spelled out separately in each direction. The reader has an array of 8 bytes, a loop counting down from 7 and the limit check inline. The encoder has its own 8, its own loop counting up to 8 and no mention of the limit. If I only pasted a second comparison into the writer, the limit and its message would then exist twice as well. I prefer to put the layout and the limit in a few file-local functions next to each other and let both directions call them.

I want three of them: decodeLength turns the bytes into the signed length, storeLength fills the length in at the start of a finished frame, and checkLength applies maxProxyHeaderSize and builds the message. They go in an anonymous namespace directly above ReadProxyHeader, because nothing outside this file needs them. The number of length bytes becomes lengthSize, which the array, the encoder and the writer's size calculation share.

checkLength covers only the upper bound. The reader also treats a length of zero or less as ErrEOF, and that rule belongs to reading alone: the writer always encodes an object, so its document is never empty. I therefore leave that test in ReadProxyHeader, after the shared check, where it is today. A length with the top bit set still becomes negative in the conversion, passes the upper bound and ends as ErrEOF before the body is allocated, so the comment about it remains true.

EncodeProxyHeader needs attention as well. It encodes the document into doc, creates out with eight zero bytes, and then appends doc to out, so the document is built once and copied once. The comment at the top of the file says that writers build the whole message in one string, and this one uses two. json::write appends to an existing string, and Encode is only a thin wrapper around it. I can reserve the length bytes first, let json::write append the document behind them, and store the length once the final size is known.

For an ordinary header the bytes must not change, since they are a wire format. Take an Id of "ab" and an empty ClientAddr: the document is 27 bytes, so the present code gives 1b, seven zero bytes and the document, 35 bytes in all. The new encoder starts with eight zero bytes, grows to 35 when the document is appended, computes 35 minus 8, and stores 1b in the first byte. In the other direction, 2c 01 and six zero bytes still decode to 300.

I considered putting the refusal into EncodeProxyHeader, but it returns a plain std::string and has no way to report an error. The agent also calls it directly to get header bytes, so changing its result type would break that caller. It stays a pure encoder, and its contract is the same for every input. WriteProxyHeader already returns Result<void>, so an additional failure there fits what its callers have to handle anyway.

The check has to measure the encoded document, not the members. The escaper turns a single "&" into the six bytes of \u0026, so a header whose fields look small enough can still exceed the limit on the wire. Measuring framed.size() minus lengthSize gives exactly the number that the reader would decode. It also means that an oversized document is built before it is refused, which is acceptable for a case that should hardly ever occur.

The boundary deserves care, because the reader's comparison is strictly greater than. maxProxyHeaderSize is 64 << 10, that is 65536, so an Id of 65511 letters with an empty ClientAddr gives a document of exactly 65536 bytes, which both sides accept. One more letter gives 65537, which both sides refuse. Since the two directions run the same comparison, they cannot drift apart at that point.

A test should pin those two sizes: the first round-trips through WriteProxyHeader and ReadProxyHeader, while the second fails with the "too large" text and leaves the recorded writes empty. The existing checks that WriteProxyHeader's first write equals EncodeProxyHeader's result, and that a longer document starts with 45 01, already guard the byte layout. A caller that passes an oversized header will now see an error where it used to see success, and that is the only result that changes.

@@ -2,7 +2,8 @@
  * Sends and receives protocol messages on a Conn. Plain messages are delimited by JSON syntax
  * alone, so ReadJSON feeds an incremental parser until one value is complete; proxy headers carry
  * a length and are read to the exact byte, which leaves the data behind them on the stream.
- * Writers build the whole message in one string before their single Write. The Conn is held by
+ * Writers build the whole message in one string before their single Write, and WriteProxyHeader
+ * refuses a header that ReadProxyHeader would not take. The Conn is held by
  * reference, so it must outlive the task.
  */
 #include "lib/tunnel/proto/io.h"
@@ -54,19 +55,48 @@
     co_return Result<void>{};
 }
 
+namespace {
+
+// The frame of a proxy header, shared by both directions: a signed 64-bit length, least
+// significant byte first, then a document of that many bytes.
+constexpr std::size_t lengthSize = 8;
+using LengthBytes = std::array<unsigned char, lengthSize>;
+
+std::int64_t decodeLength(const LengthBytes& bytes) {
+    std::uint64_t u = 0;
+    // The last byte is the most significant: 2c 01 and six zero bytes give 300.
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        u = (u << 8) | bytes[i];
+    return static_cast<std::int64_t>(u);
+}
+
+// Fills the first lengthSize bytes of framed, which the caller has left free, with the number of
+// bytes behind them.
+void storeLength(std::string& framed) {
+    auto len = static_cast<std::uint64_t>(framed.size() - lengthSize);
+    for (std::size_t i = 0; i < lengthSize; ++i)
+        framed[i] = static_cast<char>((len >> (8 * i)) & 0xff);
+}
+
+// The upper bound on the document. The writer applies it too, so that an oversized header fails
+// where it is made and not at the peer.
+Result<void> checkLength(std::int64_t len) {
+    if (len > maxProxyHeaderSize)
+        return fail("proxy header of " + std::to_string(len) + " bytes is too large");
+    return {};
+}
+
+} // namespace
+
 Task<Result<ProxyHeader>> ReadProxyHeader(Conn& c) {
-    std::array<unsigned char, 8> lenBytes;
+    LengthBytes lenBytes;
     auto r = co_await ReadFull(c, asio::buffer(lenBytes));
     if (!r) co_return fail(r.error());
-    std::uint64_t u = 0;
-    // The last byte is the most significant: 2c 01 and six zero bytes give 300.
-    for (int i = 7; i >= 0; --i)
-        u = (u << 8) | lenBytes[i];
     // A length with the top bit set turns negative here and is caught below, before anything is
     // allocated.
-    auto len = static_cast<std::int64_t>(u);
-    if (len > maxProxyHeaderSize)
-        co_return fail("proxy header of " + std::to_string(len) + " bytes is too large");
+    auto len = decodeLength(lenBytes);
+    auto ok = checkLength(len);
+    if (!ok) co_return fail(ok.error());
     // A length of zero or less holds no document.
     if (len <= 0) co_return fail(ErrEOF);
     std::string body(static_cast<std::size_t>(len), '\0');
@@ -86,17 +116,18 @@
 }
 
 std::string EncodeProxyHeader(const ProxyHeader& header) {
-    std::string doc = Encode(header);
-    std::string out(8, '\0');
-    auto len = static_cast<std::uint64_t>(doc.size());
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<char>((len >> (8 * i)) & 0xff);
-    out += doc;
-    return out;
+    // The length is known only once the document stands behind the space left for it.
+    std::string framed(lengthSize, '\0');
+    json::write(framed, header);
+    storeLength(framed);
+    return framed;
 }
 
 Task<Result<void>> WriteProxyHeader(Conn& c, ProxyHeader header) {
     std::string framed = EncodeProxyHeader(header);
+    // Checked on the encoded document, because escaping can make it longer than its members.
+    auto ok = checkLength(static_cast<std::int64_t>(framed.size() - lengthSize));
+    if (!ok) co_return fail(ok.error());
     auto n = co_await c.Write(asio::buffer(framed));
     if (!n) co_return fail(n.error());
     co_return Result<void>{};
